A heading that runs from the left edge of its first column into its last column is recognised as spanning them. An Arabic or Hebrew heading starts at the right edge instead, and unless it happens to fit the centred or left-aligned rule it is not spread, so the exported table shows it over one column only. Please recognise right-to-left headings that start at the right edge of their last column and run into the first. Wrapped right-to-left lines aligned on the right should also count as continuing the piece above, for every caller of ContinuesThePieceAbove. Left-to-right text must export exactly as today.

SpanOf accepts a span in two ways. With centred, the heading's centre has to match the span's centre. With runsAcross, box.x has to lie within tolerance of spanLeft, and the right edge has to pass extents[last].left without going beyond spanRight plus tolerance. The second test describes text that starts on the left. Arabic and Hebrew start on the right, so a heading set flush with the right edge of its group fails it unless it also happens to fill the span.

Take two columns with extents 100 to 160 and 200 to 260, and a Hebrew heading of height 10 from x 130 to 260. Its centre is 195 and the span's centre is 180, so it misses the tolerance of 10 by 5. Its left edge is 30 from spanLeft, so runsAcross is false as well and the span is skipped. Under the mirrored test, the right edge equals spanRight, 130 is less than 160, and 130 is not below 90. The span of columns 1 and 2 then qualifies, provided the heading meets the remaining conditions, such as HeadsSeveralPieces.

I make the mirrored test a third alternative beside centred and runsAcross, and only for headings that read from the right. Replacing runsAcross for those headings would be more symmetrical, but a right-to-left heading that happens to start at the left edge is accepted today, and I see no reason to take that away. Applying the mirrored test to all text would be wrong in the other direction: a right-aligned English heading that overflows its own column to the left would start to claim the column beside it.

The direction comes from WordsReadRightToLeft, which the program already declares for writers of cells, so this code needs no character ranges of its own. It takes the words of one line, while a heading gathered from several lines may keep its words only in those lines. The new helper therefore uses the candidate's own words when there are any, and otherwise the first gathered line that holds text. Skipping lines without text matters because a leading line that holds only a year probably says nothing about direction. If no line holds text, the answer is false.

The same assumption sits in ContinuesThePieceAbove, which compares above.x with box.x. Wrapped Arabic lines share their right edge, and their left edges differ with the length of each line. For example, let the line above run from 120 to 200 and end at y 50, and let the next line run from 150 to 200, starting at y 52 with height 10. The left edges are 30 apart, so the present answer is false. With the right edges compared the answer becomes true, as long as no piece of an earlier column in that row ends past x 150. This matters more once headings can be accepted from the right, because an unrecognised wrapped line could then be spread.

That last condition mirrors crossesNextColumn. A right-to-left line grows towards lower columns, so the sign of a heading over several columns is that it crosses a piece of an earlier column. I keep the left-edge comparison first, and it still returns true exactly when it does now. The requirements that the piece above holds text and ends less than a line height above apply to both comparisons.

ContinuesThePieceAbove is also called by the pass for ruled headers, which skips a heading when the answer is true. That pass will therefore skip some right-to-left lines that it processes today. I think this is right, since they are continuations there too, but it is a visible consequence. For left-to-right text both functions give the same results as before, because each new acceptance requires the direction check.

Tests should pin down the heading from 130 to 260 being spread over both columns in Hebrew and left alone with the same boxes in English. They should also cover a heading whose words are only in its gathered lines. For continuation, I want the 120 to 200 pair to give true, and the same pair to give false once an earlier column's piece in the upper row ends at 155.

@@ -61,6 +61,19 @@
   const std::vector<const nsPDFData::CTextLine*> lines = CellTextLines(*candidate.item);
   return std::any_of(lines.begin(), lines.end(),
                      [](const nsPDFData::CTextLine* line) { return WordsHoldText(line->words); });
+}
+
+// True when the candidate reads from right to left (Arabic, Hebrew), so
+// that it starts at its right edge: by its own words, or for one of several
+// gathered lines by the first of them that holds text.
+bool ReadsFromTheRight(const CSortCell& candidate) {
+  if (!candidate.item->words.empty()) return WordsReadRightToLeft(candidate.item->words);
+  const std::vector<const nsPDFData::CTextLine*> lines = CellTextLines(*candidate.item);
+  const auto line =
+      std::find_if(lines.begin(), lines.end(), [](const nsPDFData::CTextLine* textLine) {
+        return WordsHoldText(textLine->words);
+      });
+  return line != lines.end() && WordsReadRightToLeft((*line)->words);
 }
 
 // The extents of every column among the first kRowsUnderHeading table rows
@@ -172,6 +185,7 @@
          extents[hi + 1].Centre() - centre < rightNeighbour - extents[hi + 1].Centre()) {
     ++hi;
   }
+  const bool fromTheRight = ReadsFromTheRight(heading);
   std::optional<HeadingSpan> best;
   for (uint32_t first = lo; first <= heading.column; ++first) {
     for (uint32_t last = std::max(heading.column, first + 1); last <= hi; ++last) {
@@ -189,7 +203,12 @@
       const bool runsAcross = std::fabs(box.x - spanLeft) <= tolerance &&
                               box.Right() > extents[last].left &&
                               box.Right() <= spanRight + tolerance;
-      if (!centred && !runsAcross) continue;
+      // A right-to-left heading starts at the right edge of the span's last
+      // column and runs into its first.
+      const bool runsAcrossFromTheRight =
+          fromTheRight && std::fabs(box.Right() - spanRight) <= tolerance &&
+          box.x < extents[first].right && box.x >= spanLeft - tolerance;
+      if (!centred && !runsAcross && !runsAcrossFromTheRight) continue;
       if (!HeadsSeveralPieces(candidates, byRow, heading.row, first, last)) continue;
       if (!best || last - first > best->last - best->first) best = HeadingSpan{first, last};
     }
@@ -221,8 +240,18 @@
             return candidates[other].column > candidate.column &&
                    candidates[other].item->box.x < box.Right();
           });
-      return HoldsText(candidates[index]) && box.y - above.Bottom() < box.height &&
-             std::fabs(above.x - box.x) <= kCentreTolerance * box.height && !crossesNextColumn;
+      if (!HoldsText(candidates[index]) || box.y - above.Bottom() >= box.height) return false;
+      const float tolerance = kCentreTolerance * box.height;
+      if (std::fabs(above.x - box.x) <= tolerance && !crossesNextColumn) return true;
+      // A right-to-left line starts at its right edge and runs on towards
+      // the columns before its own.
+      if (!ReadsFromTheRight(candidate)) return false;
+      const bool crossesPreviousColumn = std::any_of(
+          byRow[r].begin(), byRow[r].end(), [&](size_t other) {
+            return candidates[other].column < candidate.column &&
+                   candidates[other].item->box.Right() > box.x;
+          });
+      return std::fabs(above.Right() - box.Right()) <= tolerance && !crossesPreviousColumn;
     }
   }
   return false;
